The SQL format token tests repeat themselves. Each lexer reading is wrapped in the same conversion call. The fixed statements carry a list of 25 keywords, although the case rule already accepts 24 of them as reserved words. Both formatting tests also write out the same comparison and match it to the setting's name-case choice by hand. Please state each of these once, so that a new reading or statement is easy to add and the one keyword that matters stands out. Every input and expected result must still be checked, and a failed reading must still show its input.

Three pieces of these tests say more than they need to. The lexer test repeats a wrapper around every input, the fixed-statement test carries a long keyword list, and the two formatting tests both write the call that formats a text and compares the two readings. None of this makes a result wrong, but it hides what each test actually states.

In the lexer test, a local lambda `texts` joins the token texts with a bar, and five `EXPECT_EQ` statements each call it on a `QStringLiteral`. The only things that differ between the five are the input and the expected reading. That is a table with two columns, so I write it as one: an array `readings` of pairs, and a single loop that tokenizes, joins and compares. The fixed-statement test already keeps its inputs in an array, so the two tests then have the same shape.

The table has a cost that I need to cover. Today a failing `EXPECT_EQ` prints its own expression, and that expression contains the input literal. Inside a loop the expression is the same for every row, and so is the line number. I therefore stream the input into the message. One of the inputs contains both a carriage return and line feeds, so I pass it through `Shown`, which the token header already provides and which makes those characters visible. I also give the expected column the type `std::string`, the same type as the joined reading that it is compared with.

The readings themselves do not move. For the input `x := 1 -- `, the lambda gives `x|:=|1` today, because the two dashes followed by a blank start a comment. The loop calls the same `ServerTokens` and joins with the same bar, so it gives `x|:=|1` as well. The five inputs are plain ASCII, which means that building them with `QString::fromUtf8` instead of `QStringLiteral` yields the same strings. A failing row does not stop the rows after it, just as a failing statement does not today, since the check is still an `EXPECT_EQ`.

The keyword list is the more interesting part. `CaseRule` lets a word change its case if the word is in `keywords`, but it also does so if the word is in the server's reserved list, `ServerReservedWords()`. I compared the 25 entries with that list, and 24 of them are there, from `AND` to `WHERE`. Only `END` is missing, because the server accepts it as a name. The other entries have no effect, yet a reader has to assume that each one matters, and anyone who adds a statement feels obliged to extend the list.

Two small examples show the difference. If the formatter turns `select` into `SELECT`, the present rule accepts the change twice over, once through `keywords` and once through the reserved words; with the short rule it is accepted through the reserved words alone. If it turns the `end` of `case when a then b end` into `END`, the reserved words do not help, and the comparison passes only because `keywords` holds `END`. So that entry has to stay, and the comment should say why it is the only one.

I could drop `keywords` here and pass positions through `keywordAt`, as the statement maker does for generated scripts. That would mean counting offsets by hand in fixed strings, which is worse than naming one word. Adding `END` to the reserved list is not an option either: that list records which words the server refuses as names, and the generated test would become looser about names spelled that way.

The last repetition is the comparison itself. Both formatting tests call `Difference` with the text, the output of `FormatSQL` under `s.option`, and a rule. The rule has to agree with the same setting about whether names may change case. In the fixed-statement test that agreement is a separate assignment in the outer loop, which is easy to lose. I put the pair into one helper, `FormattingChange`, which takes the text, the setting and the rule, copies `namesChangeCase` from the setting into the rule, and returns what `Difference` returns.

The helper takes the rule by value, so the caller's rule stays as it is and the fixed-statement test can declare its rule `const` in effect by never touching it after setup. In the generated test, `maker.Rule` still requires the flag as an argument, so the helper writes the same value a second time there. That is harmless, and it is better than passing a value that does not match the setting. The order of calls matters in that test: `maker.Script()` has to run before `maker.Rule`, because the rule describes the last script. The script is still built on its own line first, so this order holds.

I do not merge the two formatting tests into one driver. The fixed statements report every failure along with the setting's name, while the generated test counts failures and keeps the details of only the first three. A shared driver would need options for those differences and would be harder to read than the two loops.

No new test is needed, because these are the tests. What has to hold is that the same five readings, the same fixed statements and the same seeds are checked against the same expectations. The useful trial while working is to leave `END` out of the rule for a moment: a statement with a `CASE` expression should then fail under a setting that changes the case of keywords, which would confirm that the remaining entry does real work.

@@ -9,24 +9,41 @@
 
 using namespace formattokens;
 
+namespace {
+
+// Where the text and what FormatSQL makes of it under a setting part for the server; empty when
+// they read alike. The same setting says whether names may change their letter case.
+std::string FormattingChange(const QString& text, const Settings& setting, CaseRule rule)
+{
+    rule.namesChangeCase = setting.namesChangeCase;
+    return Difference(text, FormatSQL(text, setting.option), rule);
+}
+
+}  // namespace
+
 // The server's reading that the comparison relies on.
 TEST(FormatSQLTokens, TheTestLexerReadsAsTheServer)
 {
-    const auto texts = [](const QString& s) {
+    const struct {
+        const char* text;
+        std::string tokens;  // with a bar between them
+    } readings[] = {
+        {"select 'it''s' 'ok', \"a\\\"b\" from `x``y`.t",
+         "select|'it''s'|'ok'|,|\"a\\\"b\"|from|`x``y`|.|t"},
+        {"a<=>b # c\rd\ne -- f\ng--1 /* h */ 1.5e3 1abc", "a|<=>|b|e|g|-|-|1|1.5e3|1abc"},
+        {"x := 1 -- ", "x|:=|1"},
+        {"x'41' X'4a' 0x41 0X41 b'01' 0b01 0b2 N'a''b' _utf8mb4'x' _latin1 'y' n 'z'",
+         "x'41'|X'4a'|0x41|0X41|b'01'|0b01|0b2|N'a''b'|_utf8mb4'x'|_latin1|'y'|n|'z'"},
+        {"a or/*!50001 b --1*/c /*M!100100 d*/ /* e */--\tf",
+         "a|or|/*!50001|b|-|-|1|*/|c|/*M!100100|d|*/"},
+    };
+    for (const auto& r : readings) {
+        const QString text = QString::fromUtf8(r.text);
         QStringList l;
-        for (const Token& t : ServerTokens(s))
+        for (const Token& t : ServerTokens(text))
             l << t.text;
-        return l.join(QLatin1Char('|')).toStdString();
-    };
-    EXPECT_EQ(texts(QStringLiteral("select 'it''s' 'ok', \"a\\\"b\" from `x``y`.t")),
-              "select|'it''s'|'ok'|,|\"a\\\"b\"|from|`x``y`|.|t");
-    EXPECT_EQ(texts(QStringLiteral("a<=>b # c\rd\ne -- f\ng--1 /* h */ 1.5e3 1abc")),
-              "a|<=>|b|e|g|-|-|1|1.5e3|1abc");
-    EXPECT_EQ(texts(QStringLiteral("x := 1 -- ")), "x|:=|1");
-    EXPECT_EQ(texts(QStringLiteral("x'41' X'4a' 0x41 0X41 b'01' 0b01 0b2 N'a''b' _utf8mb4'x' _latin1 'y' n 'z'")),
-              "x'41'|X'4a'|0x41|0X41|b'01'|0b01|0b2|N'a''b'|_utf8mb4'x'|_latin1|'y'|n|'z'");
-    EXPECT_EQ(texts(QStringLiteral("a or/*!50001 b --1*/c /*M!100100 d*/ /* e */--\tf")),
-              "a|or|/*!50001|b|-|-|1|*/|c|/*M!100100|d|*/");
+        EXPECT_EQ(l.join(QLatin1Char('|')).toStdString(), r.tokens) << Shown(text).toStdString();
+    }
 }
 
 // Cases that changed statements before: each stays what it was.
@@ -64,17 +81,13 @@
         "select a from t where b loop status",
         "select a from t where b repeat status",
     };
-    // The keywords of the statements above; every other word is a name or a literal's prefix.
+    // Of the keywords above only END, which the server takes as a name too, has to be given: the
+    // rule knows the reserved words by itself. Every other word is a name or a literal's prefix.
     CaseRule rule;
-    for (const char* k : {"AND", "BETWEEN", "BY", "CASE", "DELETE", "ELSE", "END", "FROM", "GROUP", "INSERT", "INTO", "IS",
-                          "JOIN", "LEFT", "NULL", "ON", "OR", "ORDER", "SELECT", "SET", "THEN", "UPDATE", "VALUES",
-                          "WHEN", "WHERE"})
-        rule.keywords.insert(QString::fromLatin1(k));
+    rule.keywords.insert(QStringLiteral("END"));
     for (const Settings& s : SettingsToTry()) {
-        rule.namesChangeCase = s.namesChangeCase;
         for (const char* c : cases) {
-            const QString text = QString::fromUtf8(c);
-            const std::string diff = Difference(text, FormatSQL(text, s.option), rule);
+            const std::string diff = FormattingChange(QString::fromUtf8(c), s, rule);
             EXPECT_TRUE(diff.empty()) << s.name << "\n" << diff;
         }
     }
@@ -93,7 +106,7 @@
         for (const std::uint32_t seed : seeds) {
             StatementMaker maker{seed};
             const QString text = maker.Script();
-            const std::string diff = Difference(text, FormatSQL(text, s.option), maker.Rule(s.namesChangeCase));
+            const std::string diff = FormattingChange(text, s, maker.Rule(s.namesChangeCase));
             if (!diff.empty() && ++changed <= 3)
                 first += "seed " + std::to_string(seed) + ": " + diff + "\n";
         }
